The yEnc fuzz harness mostly compares the decoder with itself. A mistake that the byte loop shares with the vectorised paths, such as a wrong offset, goes unnoticed, because no expected bytes come from outside the decoder. I want the harness to know the right answer for non-trivial data, both for bare data lines and for a complete non-empty post. It should also check where decoding stops, check the CRC of every piece it decodes, including CRCs combined from two pieces, and notice an overrun of one byte. Existing corpus inputs must stay usable.

The harness rests on agreement. The opening comment promises that the vectorised paths give what the byte loop gives, and that two pieces of a cut body make the whole. The CRC is compared with the bytes that the decoder itself produced. All of these are relations between outputs of the same decoder, so they hold just as well when every path is wrong in the same way.

A small example shows the gap. Take a body holding the single character "k", which is byte 107. The yEnc rule is to take away 42, so the right output is 65, the letter "A". Suppose that the byte loop and the vectorised paths all took away 41 instead. Each would give "B", each CRC would be the CRC of "B", and the present checks would be satisfied. The harness needs a source of truth that does not go through `DecodeYEncLines`.

One way is to write a second decoder in the harness and compare it on arbitrary bodies. I decide against it. It would have to settle every odd input, such as a lone CR before "=y", and any difference in reading the rules would show up as a false finding. It would also tend to repeat the byte loop, including its mistakes. An encoder is a better fit, because it only produces well-formed text and the expected answer is simply the bytes that went in.

So I treat the fuzzed body as raw file content and encode it. `EncodeLines` adds 42 to each byte, and when the result is NUL, LF, CR or "=", it writes "=" followed by that result plus 64. For the input byte 65 it writes "k", and the decoder must return 65. For the input byte 19 the sum is 61, which is "=", so it writes "=" and then 125, the character "}". Decoding takes 64 and 42 away from 125 and must come back to 19. With the imagined offset of 41, both cases now fail on every path, the byte loop included.

The encoder cannot produce a keyword line by accident. The characters it writes after "=" are "@", "J", "M" and "}", never "y", so a line that begins with an escape is still data. That lets me expect the full result and not just the bytes: all of the text consumed, `keywordLine` false, and the CRC of the original body. A final CR LF is always appended, which sometimes leaves an empty line at the end. That is harmless, since line ends carry no data, and it exercises a blank line as well.

The line length matters because the vectorised paths probably behave differently depending on where a line end or an escape falls within a block of input. I derive it from the byte that already chooses the cut, as `data[0]` plus one, which gives lengths from 1 to 256. An escaped pair at the end of a line may run one character over. Using the existing byte keeps the input layout as it is, so saved corpus inputs still mean the same body and the same cut. A separate length byte would shift every one of them.

Correct data lines do not prove that a correct post is accepted. The harness compares articles between paths, but it never states that a particular article must pass. I therefore wrap the encoded lines in `=ybegin` and `=yend` lines with the true size and CRC, and require `DecodeYEncArticle` to return a block that is `Verified()` and holds the original data. The empty body is the exception. `Verified()` wants begin and end to lie inside the file, and a file of size zero has no first byte, so I expect nothing of that block. The data-line check still runs for it.

The place where decoding stops also deserves a direct check. `Decode` now only refuses a `consumed` larger than the input. For the body "=yend", which has no line feed, the right answer is to stop at 0. If all paths reported 1 with `keywordLine` set, the range check would pass and the paths would still agree. The contract is precise: either all the input is consumed, or what remains starts with "=y". Testing that inside `Decode` covers whole bodies, heads, remainders and the new encoded lines alike.

The CRC comparison belongs in the same function. At present it is made for the whole body on the byte loop, just after that body is decoded. Moving it into `Decode` and continuing from `previousCrc` keeps that check, because the whole body starts from 0, and extends it to every other call. A second piece then has its continued CRC checked against its own bytes, not only against the final value.

Cut bodies also offer a natural test for `Crc32Combine`. The harness has the CRC of the first piece, the bytes of the second and the CRC of the whole, so the combination must equal `whole.crc`. An empty second piece is included, since a cut may fall at the very end of the body.

The buffers in `Decode` are looser than they look. The output is a `std::string`, which owns a terminator after its last character and may keep short contents inside the object, so a write just past the end can land in valid memory. The header grants the decoder exactly `in.size()` bytes. Heap arrays of that exact size let the address sanitizer report the first byte beyond it. I copy the input the same way, because the head of a cut body is a view with more readable bytes behind it, and an overread there would otherwise stay silent. I prefer this to guard bytes, which would detect stray writes but would hide stray reads.

What has to hold afterwards is that the harness stays quiet with the present decoder. Every new expectation comes from the documented contract: the offsets 42 and 64, the room for the output, the stopping rule and the conditions of `Verified()`. The extra copies and the extra decodes make each input somewhat slower, which I accept for checks that can catch an error common to all paths. The opening comment has to state the new guarantees and the second use of the first input byte.

@@ -1,12 +1,16 @@
 // The yEnc decoder on fuzzed bodies. Beyond memory errors it holds: every vectorised path gives
 // exactly what the byte loop gives, for the data lines alone and for whole blocks; a body cut
 // after any line feed decodes, up to the cut, to a prefix of the whole, and the two pieces
-// decoded one after the other (the CRC going on from the first) give the whole; the CRCs are
-// those of the decoded bytes.
+// decoded one after the other (the CRC going on from the first) give the whole, as do their CRCs
+// combined; decoding stops at the end or before "=y"; the CRCs are those of the decoded bytes;
+// the body's own bytes, encoded here, come back unchanged from bare data lines and, when there
+// are any, from a whole post that passes its checks.
 //
-// Input: one byte that chooses where to cut, then the body.
+// Input: one byte that chooses where to cut and how long the encoded lines are, then the body.
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,14 +32,25 @@
 };
 
 Decoded Decode(std::string_view in, YEncPath path, std::uint32_t previousCrc = 0) {
-    std::string out(in.size(), '\0');
+    // Both buffers are heap arrays of exactly in.size() bytes, so that the address sanitizer sees
+    // a single byte read or written past the end; a std::string's terminator would hide it.
+    const auto input = std::make_unique<char[]>(in.size());
+    in.copy(input.get(), in.size());
+    const auto out = std::make_unique<unsigned char[]>(in.size());
     const YEncLinesResult result =
-        DecodeYEncLines(in, reinterpret_cast<unsigned char*>(out.data()), previousCrc, path);
+        DecodeYEncLines({input.get(), in.size()}, out.get(), previousCrc, path);
     if (result.written > in.size() || result.consumed > in.size()) {
         fuzz::Broken("the decoder reports more than its input");
     }
-    out.resize(result.written);
-    return {out, result.consumed, result.keywordLine, result.crc};
+    if (result.keywordLine ? !in.substr(result.consumed).starts_with("=y")
+                           : result.consumed != in.size()) {
+        fuzz::Broken("the decoder stops neither at the end nor before a keyword line");
+    }
+    const std::string bytes(reinterpret_cast<const char*>(out.get()), result.written);
+    if (result.crc != Crc32(bytes, previousCrc)) {
+        fuzz::Broken("the CRC is not that of the decoded bytes");
+    }
+    return {bytes, result.consumed, result.keywordLine, result.crc};
 }
 
 bool SamePart(const std::optional<CYEncPart>& a, const std::optional<CYEncPart>& b) {
@@ -52,6 +67,36 @@
     return fields(*a) == fields(*b) && a->Verified() == b->Verified();
 }
 
+// The data lines of a post that carries `raw`, each ended once it has `lineLength` characters (an
+// escaped pair may run one over). No line starts with "=y": "=" is followed by @, J, M or }.
+std::string EncodeLines(std::string_view raw, std::size_t lineLength) {
+    std::string lines;
+    std::size_t lineStart = 0;
+    for (const char c : raw) {
+        char code = static_cast<char>(c + 42);
+        if (code == '\0' || code == '\n' || code == '\r' || code == '=') {
+            lines += '=';
+            code = static_cast<char>(code + 64);
+        }
+        lines += code;
+        if (lines.size() - lineStart >= lineLength) {
+            lines += "\r\n";
+            lineStart = lines.size();
+        }
+    }
+    return lines + "\r\n";
+}
+
+// A single-part post around `lines`, which encode `size` bytes with the CRC-32 `crc`.
+std::string EncodePost(const std::string& lines, std::size_t lineLength, std::size_t size,
+                       std::uint32_t crc) {
+    char crcText[9];
+    std::snprintf(crcText, sizeof(crcText), "%08x", static_cast<unsigned>(crc));
+    const std::string sizeText = std::to_string(size);
+    return "=ybegin line=" + std::to_string(lineLength) + " size=" + sizeText +
+           " name=fuzz.bin\r\n" + lines + "=yend size=" + sizeText + " crc32=" + crcText + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +106,6 @@
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const Decoded whole = Decode(body, YEncPath::Scalar);
-    if (whole.crc != Crc32(whole.bytes)) {
-        fuzz::Broken("the CRC is not that of the decoded bytes");
-    }
     const std::optional<CYEncPart> part = DecodeYEncArticle(body, YEncPath::Scalar);
     if (part && part->dataCrc != Crc32(part->data)) {
         fuzz::Broken("the block's CRC is not that of its data");
@@ -74,6 +116,22 @@
         }
         if (!SamePart(DecodeYEncArticle(body, path), part)) {
             fuzz::Broken("a vectorised path decodes the block differently");
+        }
+    }
+
+    // The body's own bytes, encoded as a poster would, come back unchanged.
+    const std::size_t lineLength = std::size_t{data[0]} + 1;
+    const std::string lines = EncodeLines(body, lineLength);
+    const Decoded original{std::string(body), lines.size(), false, Crc32(body)};
+    const std::string post = EncodePost(lines, lineLength, body.size(), original.crc);
+    for (const YEncPath path : AvailableYEncPaths()) {
+        if (Decode(lines, path) != original) {
+            fuzz::Broken("encoded data lines do not decode to the bytes they carry");
+        }
+        // An empty file has no first byte to begin at, so nothing is expected of its block.
+        const std::optional<CYEncPart> sent = DecodeYEncArticle(post, path);
+        if (!body.empty() && (!sent || !sent->Verified() || sent->data != body)) {
+            fuzz::Broken("a well-formed post does not decode to the bytes it carries");
         }
     }
 
@@ -100,6 +158,9 @@
             rest.keywordLine != whole.keywordLine || rest.crc != whole.crc) {
             fuzz::Broken("the two pieces of a cut body do not make the whole");
         }
+        if (Crc32Combine(cut.crc, Crc32(rest.bytes), rest.bytes.size()) != whole.crc) {
+            fuzz::Broken("the CRCs of the two pieces do not combine to that of the whole");
+        }
     }
     return 0;
 }
